The benchmark program's closing summary finds each timing by benchmark name, and those names are typed as string literals both where a benchmark is registered and again wherever a ratio needs it. If one copy is misspelled or renamed alone, the program still builds, then prints a ratio of 0.00 or leaves out the answer-click lines, with nothing said about the cause. For the benchmarks the summary reads, registration and lookup should not be able to disagree about a name. Benchmark names, units, printed texts and the arithmetic of the ratios must stay as they are.

The summary at the end of `main` depends on strings that have to match exactly. A benchmark is registered under a literal such as "JournalLine/alone", `RatioReporter` collects its time, and the ratios then look that time up with a second literal typed by hand. Nothing ties the two together, so the compiler accepts any spelling in either place.

The repetition is considerable. "JournalLine/alone" is written once at registration, once in the ratio of the answer line with its index record, and three times in the answer-click block. "JournalLine/with index" and "AnswerClick" each stand in four places. Eleven registered benchmarks feed the summary, and each of their names appears at least twice.

A mismatch is quiet. The `ratio` lambda returns 0.0 when either name is absent from `reporter.times`, and the answer-click block is skipped when `t.count` finds any of its three names missing. Both behaviours make sense for a run that selects only some benchmarks, because the summary then simply lacks some timings. The same behaviour also hides a typing mistake, though, and 0.00 even satisfies a printed target such as "at most 1.5" for someone who reads it quickly.

Suppose someone renames the registration "JournalLine/with index" to "JournalLine/indexed" and misses the other places. Under the present lines the summary prints "Answer line with its index record / the line alone: 0.00", and both answer-click ratios disappear, although every benchmark ran. With one constant, `kLineWithIndex`, used for registration and for each lookup, changing its value changes all of them together, and the ratios are computed as before. A misspelled constant name is a compile error instead of a zero.

I therefore give each of the eleven names one constant and use it on both sides. I considered making the lambda complain about a missing timing instead. That would report the mistake only after a long run, and it would also complain about a deliberately filtered run, so it would need a way to tell the two apart. Removing the second spelling deals with the cause and leaves the handling of partial runs alone.

A table that holds name, function, argument and unit, with a loop to register them, would go further. The registrations do not have one shape, however: some pass a file name, the lesson looks pass a size in mebibytes, and the journal lines pass nothing. The sample-file pair also sets no unit. A table would have to hide those differences behind callables, and plain registration calls are easier to read. I keep the calls and their order, and replace only the first argument.

The constants are `constexpr const char*`. That is already the type of the lambda's two parameters, and `RegisterBenchmark` takes it just as it takes a literal. The `count` and `at` calls on the map of `std::string` keys convert it exactly as they convert the literals now. The constants go in the file's unnamed namespace, just ahead of `RatioReporter`, whose comment already says that it collects times for the ratios printed last. A short comment there explains why the names are shared, so that the next person to add a ratio does the same.

The two GIFT registrations keep their literals. No ratio reads them, so each name is written once and there is nothing for it to disagree with. Giving them constants too would suggest that the summary uses them. The constants' comment therefore speaks only of the benchmarks that the ratios are made of.

The arithmetic must come out identical. Take example timings of 330 µs for the click, 200 µs for the line with its index, 100 µs for the line alone and 180 µs for the two bare files. `before` is 330 - 1.1 * (200 - 100) = 220, so the click ratio prints 1.50. `floor` is 220 + 1.1 * (180 - 100) = 308, so the floor line prints 1.40. The present expressions and the new ones give the same values, because only the way the keys are spelled differs. With shorter operands the definition of `before` also fits on one line. The order inside each pair matters as well: the editor's ratio divides `kOpenLarge` by `kLoadLarge`, and the lesson's divides `kLookLarge` by `kLookSmall`, as the literals do today.

The strings themselves have to be carried over character for character, spaces included, because anyone who selects benchmarks with a name filter relies on them. This is a benchmark program, so I do not expect a unit test to cover its summary. The useful check is a full run: all thirteen names should be reported as before, no ratio should be 0.00, and both answer-click lines should appear. A run filtered to the click alone should still print 0.00 for the ratios it has no timings for and leave the click lines out, since the lambda and the `count` conditions keep their meaning.

@@ -231,6 +231,21 @@
   return usage.ru_maxrss;
 }
 
+// The names of the benchmarks the ratios are made of. Each is registered and
+// looked up by the one constant: a name spelled two ways would only show as a
+// ratio of 0.00 or a line left out.
+constexpr const char* kLoadSample = "LoadQuestions/sample";
+constexpr const char* kFloorSample = "CountCrs/sample";
+constexpr const char* kLoadLarge = "LoadQuestions/64MiB";
+constexpr const char* kFloorLarge = "CountCrs/64MiB";
+constexpr const char* kOpenLarge = "OpenInEditor/64MiB";
+constexpr const char* kAnswerClick = "AnswerClick";
+constexpr const char* kLineAlone = "JournalLine/alone";
+constexpr const char* kLineWithIndex = "JournalLine/with index";
+constexpr const char* kTwoLinesBare = "JournalLine/two files bare";
+constexpr const char* kLookSmall = "LessonLook/1 MiB journal";
+constexpr const char* kLookLarge = "LessonLook/256 MiB journal";
+
 // Collects the real time of each benchmark, the median where it was repeated,
 // for the ratios printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -257,20 +272,20 @@
   LoadQuestions(LargeFile());
   const long largeKiB = PeakResidentKiB();
 
-  benchmark::RegisterBenchmark("LoadQuestions/sample", BM_Load, std::string(SAMPLE_QUESTIONS));
-  benchmark::RegisterBenchmark("CountCrs/sample", BM_CountCrs, std::string(SAMPLE_QUESTIONS));
-  benchmark::RegisterBenchmark("LoadQuestions/64MiB", BM_Load, LargeFile())->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("CountCrs/64MiB", BM_CountCrs, LargeFile())->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("OpenInEditor/64MiB", BM_OpenInEditor, LargeFile())->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AnswerClick", BM_AnswerClick)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("JournalLine/alone", BM_JournalLineAlone)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("JournalLine/with index", BM_JournalLineWithIndex)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("JournalLine/two files bare", BM_TwoLinesBare)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kLoadSample, BM_Load, std::string(SAMPLE_QUESTIONS));
+  benchmark::RegisterBenchmark(kFloorSample, BM_CountCrs, std::string(SAMPLE_QUESTIONS));
+  benchmark::RegisterBenchmark(kLoadLarge, BM_Load, LargeFile())->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kFloorLarge, BM_CountCrs, LargeFile())->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kOpenLarge, BM_OpenInEditor, LargeFile())->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kAnswerClick, BM_AnswerClick)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kLineAlone, BM_JournalLineAlone)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kLineWithIndex, BM_JournalLineWithIndex)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kTwoLinesBare, BM_TwoLinesBare)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ReadBank/GIFT 4 MiB of ~ answers", BM_GiftManyAnswers)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadBank/GIFT 4 MiB of scripts", BM_GiftManyScripts)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LessonLook/1 MiB journal", BM_LessonLook, 1)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("LessonLook/256 MiB journal", BM_LessonLook, 256)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kLookSmall, BM_LessonLook, 1)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kLookLarge, BM_LessonLook, 256)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -279,29 +294,28 @@
   auto ratio = [&](const char* load, const char* floor) {
     return reporter.times.count(load) && reporter.times.count(floor) ? reporter.times[load] / reporter.times[floor] : 0.0;
   };
-  std::printf("\nLoadQuestions / floor, sample file: %.2f (target at most 2)\n", ratio("LoadQuestions/sample", "CountCrs/sample"));
-  std::printf("LoadQuestions / floor, 64 MiB file: %.2f (target at most 1.5)\n", ratio("LoadQuestions/64MiB", "CountCrs/64MiB"));
+  std::printf("\nLoadQuestions / floor, sample file: %.2f (target at most 2)\n", ratio(kLoadSample, kFloorSample));
+  std::printf("LoadQuestions / floor, 64 MiB file: %.2f (target at most 1.5)\n", ratio(kLoadLarge, kFloorLarge));
   std::printf("Editor's open / LoadQuestions, 64 MiB file: %.2f (target at most 1.5)\n",
-              ratio("OpenInEditor/64MiB", "LoadQuestions/64MiB"));
-  std::printf("Answer line with its index record / the line alone: %.2f\n", ratio("JournalLine/with index", "JournalLine/alone"));
+              ratio(kOpenLarge, kLoadLarge));
+  std::printf("Answer line with its index record / the line alone: %.2f\n", ratio(kLineWithIndex, kLineAlone));
   // The click as it was is the click now with each append as it was in place
   // of each append now: the rest of its work is the same either way. Ten
   // clicks append ten answers and one final (a repeat writes no header).
   constexpr double kAppendsPerClick = 1.1;
   const auto& t = reporter.times;
-  if (t.count("AnswerClick") && t.count("JournalLine/with index") && t.count("JournalLine/alone")) {
-    const double before =
-        t.at("AnswerClick") - kAppendsPerClick * (t.at("JournalLine/with index") - t.at("JournalLine/alone"));
+  if (t.count(kAnswerClick) && t.count(kLineWithIndex) && t.count(kLineAlone)) {
+    const double before = t.at(kAnswerClick) - kAppendsPerClick * (t.at(kLineWithIndex) - t.at(kLineAlone));
     std::printf("Answer click with the index / the click with the journal alone: %.2f (target at most 1.5)\n",
-                t.at("AnswerClick") / before);
-    if (t.count("JournalLine/two files bare")) {
-      const double floor = before + kAppendsPerClick * (t.at("JournalLine/two files bare") - t.at("JournalLine/alone"));
+                t.at(kAnswerClick) / before);
+    if (t.count(kTwoLinesBare)) {
+      const double floor = before + kAppendsPerClick * (t.at(kTwoLinesBare) - t.at(kLineAlone));
       std::printf("The same click with two bare flushed appends in place of each append / the click with the journal "
                   "alone: %.2f (the floor of the ratio above on this disk)\n", floor / before);
     }
   }
   std::printf("A look of the lesson, 256 MiB journal / 1 MiB journal: %.2f (target at most 1.5)\n",
-              ratio("LessonLook/256 MiB journal", "LessonLook/1 MiB journal"));
+              ratio(kLookLarge, kLookSmall));
   std::printf("Peak resident memory: %ld KiB after the sample, %ld KiB after the 64 MiB file: +%ld KiB (target at most 2048)\n",
               sampleKiB, largeKiB, largeKiB - sampleKiB);
   return 0;
